Setting a parameter can report success and store something other than what the caller passed. On a Boolean parameter, a text such as "no" or "maybe" is stored as true. On an Integer parameter, a NaN, a floating-point number outside the 64-bit range or an unsigned number above it becomes an unrelated number. Such wrong data can reach the database unnoticed. Common yes/no words and numeric texts should set a Boolean to what they mean. Any other text, including an empty one, should be refused, as should numbers an Integer cannot hold, leaving the previous value in place.

DbParams::set copies the incoming QVariant, checks that a QString meant for an Integer or Float parameter parses as a number, and leaves the rest to QVariant::convert. The header promises that set returns false, and changes nothing, for a value of another kind. The existing check shows the same intent, because its comment says that a text that is not a number must not turn silently into 0. However, that check covers only QString values on numeric parameters, so the promise depends on convert failing whenever a value does not fit.

For Boolean parameters, convert does not fail. QVariant takes a text for false only if it is empty, "0" or "false" in any letter case, and takes any other text for true. Calling set with "no" on a Boolean parameter therefore returns true and stores true, which is the opposite of what the text says. The text "maybe" is stored as true as well, and so is "0.0". The caller gets no sign that anything went wrong.

Integer parameters have a similar gap with values that are already numbers. The present check looks only at QString, so a double goes straight to convert, which rounds it to a qlonglong. For NaN or 1e19 there is no correct qlonglong, and the number that comes out is meaningless. An unsigned value wraps instead: the qulonglong 9223372036854775808 is one more than the largest qlonglong, and it ends up as -9223372036854775808 while set still returns true.

I want the type-specific rules in one place, so I give the conversion its own file-local function, convertValue, which works on the copy that set already makes. Two small helpers serve it: textToBoolean reads texts for Boolean parameters, and fitsInteger checks the range for Integer parameters. All three are static, because the header does not need to change and no other file needs to call them. Putting these conditions directly into set would work too, but it would bury the short sequence of looking up, converting and storing under conversion details.

For Boolean texts, the simplest strict rule would accept only "true", "false", "1" and "0". That would break callers that pass "yes" or "on" today and correctly get true. I therefore recognise the usual pairs: true/false, yes/no, on/off, t/f and y/n, without regard to letter case or surrounding spaces. A text that is none of these words is then tried as a number, where zero means false and any other finite number means true. That keeps "2" as true and turns "0.0" into false. Texts such as "nan" and "inf" are refused, because toDouble may accept them although they say nothing about a Boolean.

An empty text deserves a deliberate decision. On a Boolean parameter it is stored as false today, while the same empty text on an Integer or Float parameter is refused, because toDouble does not accept it. An empty text no more says false than it says 0, so I refuse it for Boolean as well. A caller that means NULL can pass a null QVariant, and that branch runs before any conversion. This is a visible change, so callers that feed blank fields into a Boolean parameter still have to be checked.

With the new lines, "no" on a Boolean parameter matches the word list, so set stores false and returns true. If the parameter holds true and the caller passes "maybe", the text matches no word and does not parse as a number, so set returns false and the parameter still holds true. The qulonglong 9223372036854775808 on an Integer parameter fails the comparison with the qlonglong maximum and is refused, whereas 9223372036854775807 still passes and converts exactly.

The range check for doubles needs care at its upper end. The largest qlonglong is 2^63 - 1, which a double cannot hold exactly, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I compare against 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, and a double holds both exactly. NaN fails the comparison without a separate test, and both infinities fall outside the bounds.

I leave fractions alone: a double of 2.6 on an Integer parameter is still rounded to 3 by convert. Refusing fractions would be stricter, but it would also refuse a computed value like 3.0000000000000004, which rounds to the intended 3 today. One caller also declares an Integer parameter for any value that is not a QString, so a double may well arrive there. Rounding gives a nearby number, while the cases I refuse give an unrelated one.

I also treat QByteArray as text, because convert applies the same loose Boolean rule to it, and a "no" held as bytes should not mean something different from a "no" held as QString. The number check for texts moves into convertValue with its comment. It now looks at byte arrays too, which should make no difference to the result, since convert already fails on bytes that are not a number. Conversions to Text, Date, DateTime and Time still go straight to convert. The comment at the top of the file should mention the refusal, because it currently speaks only of conversion.

Tests should first set a known value and then assert both the return value and what the parameter holds afterwards, since a refusal must preserve the earlier value. For Boolean they should cover a word of each meaning, mixed case, surrounding spaces, "2", "0.0", an empty text, an unknown word and a QByteArray. For Integer they should cover NaN, infinity, 2^63 and -2^63 as doubles, and the unsigned values on either side of the qlonglong maximum. One case should also pin the rounding of 2.6 to 3, so that the range check does not later turn into a ban on fractions by accident.

@@ -1,11 +1,14 @@
 /*
  * Keeps a statement's named, typed parameters in declaration order, each starting as a null
- * QVariant of its type. Values set on a parameter are converted to that type.
+ * QVariant of its type. Values set on a parameter are converted to that type; a value that has no
+ * counterpart in it is refused and leaves the parameter as it was.
  */
 #include "records/db_params.h"
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 QMetaType dbMetaType(DbType type)
 {
@@ -19,6 +22,71 @@
     case DbType::Boolean: return QMetaType::fromType<bool>();
     }
     return QMetaType();
+}
+
+// Whether a number lies in the range of an Integer parameter. Outside it, QVariant would turn a
+// double into an arbitrary number and wrap an unsigned value to a negative one.
+static bool fitsInteger(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The range ends just below 2^63, which a double holds exactly. NaN fails the comparison.
+        const double end = std::ldexp(1.0, 63);
+        const double number = value.toDouble();
+        return number >= -end && number < end;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return true;
+    }
+}
+
+// Reads a text as a Boolean: one of the known words, or a number that is zero or not. QVariant
+// would take "no" and any unknown word for true; here an unknown word is refused.
+static bool textToBoolean(const QString& text, bool& result)
+{
+    static constexpr std::pair<const char*, bool> words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true},
+        {"off", false}, {"t", true},      {"f", false},  {"y", true},   {"n", false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto& [word, meaning] : words) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            result = meaning;
+            return true;
+        }
+    }
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    result = number != 0;
+    return ok && std::isfinite(number);
+}
+
+// Converts the value in place to the parameter type; false if it has no counterpart there.
+static bool convertValue(QVariant& value, DbType type)
+{
+    const int source = value.metaType().id();
+    const bool isText = source == QMetaType::QString || source == QMetaType::QByteArray;
+    if (isText && type == DbType::Boolean) {
+        bool meaning = false;
+        if (!textToBoolean(value.toString(), meaning))
+            return false;
+        value = QVariant(meaning);
+        return true;
+    }
+    // A text that is not a number must not turn silently into 0.
+    if (isText && (type == DbType::Integer || type == DbType::Float)) {
+        bool ok = false;
+        value.toString().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    if (type == DbType::Integer && !fitsInteger(value))
+        return false;
+    return value.convert(dbMetaType(type));
 }
 
 // Declares the pairs in order; a repeated name keeps its first position and takes the last type.
@@ -57,15 +125,7 @@
     // The conversion works on this copy, so a failed conversion leaves the parameter's previous
     // value in place.
     QVariant converted = value;
-    // A text that is not a number must not turn silently into 0.
-    if ((param->type == DbType::Integer || param->type == DbType::Float)
-        && value.metaType() == QMetaType::fromType<QString>()) {
-        bool ok = false;
-        value.toString().toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    if (!converted.convert(dbMetaType(param->type)))
+    if (!convertValue(converted, param->type))
         return false;
     param->value = converted;
     return true;
